The scripted maximum-current calculation in these controller tests can only succeed, so no scripted case shows how the window ends when that calculation fails. Let a test script such a failure with its error lines. Also check that the window returns to edit mode, drops the circuit's steady-state results and shows the error.

The scripted `CalculateMaxCurrents` writes "maximale stroom" to the log, puts `bStroom` on `TakLijst[1]` and on the location, and returns `true`. Both of its `TStringList` parameters are unnamed, so it cannot report anything either. The scripted temperature entry just above it ends with `return s.TempResult`, so a test can choose its outcome. `Script` has error lists for the temperatures and the heat map but none for the maximum current. A regression in the failure path of `MMaximaleSrtoomBerekening` would therefore go unnoticed by a test built on this script.

I give `Script` a `MaxResult`, true by default, and a `MaxErrors` list, which starts empty. With those defaults the entry sets the same two flags, adds no error lines and returns `true`, so a test that leaves them alone gets what it gets today. One shared result flag for both calculations would be shorter. However, the new test needs a temperature run that succeeds followed by a maximum-current run that fails, and separate fields say that directly. I leave the warnings parameter unnamed because this case does not need it.

The entry still flags `TakLijst[1]` before it fails, and only the location's flag depends on `MaxResult`. That order matters: the controller then has a stale `bStroom` on a circuit to clean up, and the check on that circuit has something to catch. The preceding temperature run matters as well, because it should leave `bTemp` behind. Both calculations write the same values of a circuit, so the old temperature mark must not survive a failed maximum-current run.

With `MaxResult` false and `MaxErrors` holding "Fout", the present entry has no way to express the case and would return `true` with `bStroom` on the location. The new entry returns `false`, leaves `bStroom` off the location and hands over "Fout". The test pins down `nmEdit`, `bGeen`, neither steady-state mark on the circuit, and exactly one error box with the text "Fout". I infer these expectations from how a failed temperature run ends, since both commands probably share their start and end handling in the controller.

@@ -28,6 +28,8 @@
     TStringList TempWarnings;
     TStringList HeatErrors;
     TStringList HeatWarnings;
+    bool MaxResult = true;
+    TStringList MaxErrors;
     std::vector<std::string> SolverMessages;
     std::function<void()> AtTemperatures;
     std::function<void()> AtHeatmap;
@@ -75,11 +77,14 @@
         return s.TempResult;
     };
     ops.CalculateMaxCurrents = [&s](SolverContext &, TNetwerk &n, TSheet *, std::uint8_t,
-                                    TCalculationOptions, TStringList &, TStringList &) {
+                                    TCalculationOptions, TStringList &errors, TStringList &) {
         s.Log.push_back("maximale stroom");
         n.TakLijst[1]->Resultaten.include(bStroom);
-        n.Resultaten.include(bStroom);
-        return true;
+        errors.insert(errors.end(), s.MaxErrors.begin(), s.MaxErrors.end());
+        if (s.MaxResult) {
+            n.Resultaten.include(bStroom);
+        }
+        return s.MaxResult;
     };
     return ops;
 }
@@ -202,6 +207,21 @@
     EXPECT_EQ(h().Ui.BusyDepth, 0);
 }
 
+TEST_F(CalcTest, AFailedMaximumCurrentRunEndsInEditModeWithoutResults)
+{
+    w().MTemperatuurBerekening(false, 0);
+    s.MaxResult = false;
+    s.MaxErrors = {"Fout"};
+    w().MMaximaleSrtoomBerekening(false);
+    EXPECT_EQ(w().NetwerkMode, nmEdit);
+    EXPECT_EQ(w().ActiveResultaat, bGeen);
+    const TBerekeningSet left = w().Netwerk->TakLijst[1]->Resultaten;
+    EXPECT_TRUE((left * SteadyStateResultKinds).empty()); // both were flagged
+    ASSERT_EQ(h().Messages.Boxes.size(), 1u);
+    EXPECT_EQ(h().Messages.Boxes[0].Text, "Fout");
+    EXPECT_EQ(h().Messages.Boxes[0].Type, MsgDlgType::Error);
+}
+
 TEST_F(CalcTest, HeatMapErrorsShowOnlyWithAFailedRun)
 {
     s.HeatErrors = {"Heatmap fout"};
